The end-to-end drag source can only ever offer a copy, so a test that uses it cannot show how a drop target behaves when it is offered a move or a link, or a choice between actions.

Please let a test choose the offered actions with `--offer LIST` ahead of the file names, where LIST is a comma-separated selection of copy, move and link and the first entry is the preferred action. A malformed list should end the program with a message and status 2. Without the option, the drag should still offer just a copy. The usage text should mention the option.

The drag starts with `drag->exec(Qt::CopyAction)`, so the set of supported actions is fixed at one. A target can answer such a drag in two ways: it takes the copy, or it refuses. The program already prints the resulting action as a number, yet the only successful value it can reach is 1, which is `Qt::CopyAction`. A target's handling of a move or a link, or its choice when several actions are on offer, cannot be exercised from this source.

The choice has to come from the command line, because that is where a test already passes the file names. A separate flag per action would also work, but then the preferred action would need yet another flag. A single ordered list carries both facts: the names say what is supported, and the first name says what is preferred. `--offer move,copy` and `--offer copy,move` therefore offer the same set with a different proposal, and that difference is worth testing in a target.

Qt has a matching call, the overload of `QDrag::exec` that takes the supported actions and a default action. The default is what Qt proposes while no modifier key is held. I need it because the one-argument form leaves the proposal to Qt's own rule, and a test that lists copy before move should not depend on that rule. For the plain case I pass `Qt::CopyAction` as both arguments. Copy is then the only supported action, so the proposal can only be copy, as it is today.

I keep the two values together in a small `Offer` struct whose member defaults are the copy-only case. `main` creates one, `parseOffer` fills it if the option is present, and `Source` stores it next to `urls_`. Because the defaults live in the struct, a run without the option needs no special branch. `parseOffer` assigns to its output only after the whole list has been read, so a bad list never leaves a half-filled offer behind.

Take `--offer move,copy a.txt`, started in `/tmp`. Under the present lines the loop starts at index 1 and treats all three arguments as files. None of them starts with a slash, so the drag carries URLs for `/tmp/--offer`, `/tmp/move,copy` and `/tmp/a.txt`, and it offers a copy. Under the new lines the first two arguments are consumed, `first` becomes 3, and the drag carries one URL, for `/tmp/a.txt`. The supported set is move plus copy, and `Qt::MoveAction` is proposed. If the target takes the move, the program prints `result 2`.

With just `a.txt`, `first` stays 1 and the loop covers the same arguments as before, with the offer at its default. The output format does not change either. I do add a sentence to the header comment saying that N is the `Qt::DropAction` value, 1 for copy, 2 for move and 4 for link, since until now a reader only ever had to know about 1 and 0.

A malformed list has to fail loudly, because a typo that silently fell back to copy would let a test pass for the wrong reason. `parseOffer` rejects a name it does not know, an empty name and a repeated name. For example, `copy,copy` fails at the second entry because the flag is already set, and `move,` fails because `split` yields an empty last element. An empty argument also yields one empty element, so it is refused in the same way. A missing list, where `--offer` is the last argument, takes the same exit. Each of these cases prints one line on stderr and returns 2, the status the program already uses for a bad command line.

The option is recognised only as the first argument left after `QApplication` has taken its own. The existing contract is that arguments are file names, and these names may be odd, since the comment in `main` explicitly cares about names that are not valid UTF-8. Looking for `--offer` anywhere would take more names away from that contract than necessary. As it stands, `a.txt --offer` still drags two files, and other names that begin with dashes are still files. The one invocation that changes meaning is a file called `--offer` in first position. It can still be given by its absolute path, and the header comment says so.

Offering a move raises the question of who removes the original. With file URLs, the usual arrangement is that the target moves the files itself, and `Source` has no business deleting a test's fixtures. I leave the files alone whatever action is agreed and state this in the header, so that nobody reads `result 2` as proof that the source has removed something. A test that wants to know whether the file moved has to look at the file system.

The check for an empty URL list stays after the parsing, so `--offer link` with no file still ends with the usage text and status 2. That text gains the optional part in front of `FILE...`. Anything that compares the usage line literally would notice this, though a test probably looks at the exit status instead.

Tests should pin the default first: a run with only a file name, dropped on a target that takes a copy, still ends in `result 1`. Then `--offer move` on a target that accepts moves should give `result 2`, and `--offer link` on one that accepts links should give `result 4`. The command-line failures need no pointer: an unknown name, a repeated name and a missing list should each return 2. How a platform's drag and drop negotiates between several offered actions may vary, so a test with a mixed list should run on each platform the suite covers before its expected value is fixed.

@@ -6,6 +6,13 @@
 //   accepted N   the target under the pointer accepts the drop with action N
 //   result N     the drag ended with action N (0: nobody took it)
 // and exits 0 once a target has taken the drop and has said that it is finished with the data.
+// N is the Qt::DropAction value: 1 copy, 2 move, 4 link.
+//
+// By default the drag offers a copy and nothing else. "--offer LIST", given before the files,
+// offers the comma-separated actions in LIST (copy, move, link) instead; the first of them is
+// the one proposed while no modifier key is held, as in "--offer move,copy". Whatever is agreed,
+// the source leaves the files alone: a target that agrees to move file URLs moves them itself.
+// A file that is itself called --offer has to be given by its absolute path if it comes first.
 
 #include <QApplication>
 #include <QDir>
@@ -31,11 +38,45 @@
     std::fflush(stdout);
 }
 
+// What the drag offers to the target: the possible actions, and the one to propose.
+struct Offer
+{
+    Qt::DropActions actions = Qt::CopyAction;
+    Qt::DropAction preferred = Qt::CopyAction;
+};
+
+// Reads a list such as "move,copy"; the first name is the preferred action. Returns false, and
+// leaves the offer as it was, if a name is unknown, empty or repeated.
+bool parseOffer(const QByteArray &list, Offer &offer)
+{
+    Qt::DropActions actions;
+    Qt::DropAction preferred = Qt::IgnoreAction;
+    const QList<QByteArray> names = list.split(',');
+    for (const QByteArray &name : names) {
+        Qt::DropAction action = Qt::IgnoreAction;
+        if (name == "copy")
+            action = Qt::CopyAction;
+        else if (name == "move")
+            action = Qt::MoveAction;
+        else if (name == "link")
+            action = Qt::LinkAction;
+        if (action == Qt::IgnoreAction || actions.testFlag(action))
+            return false;
+        if (preferred == Qt::IgnoreAction)
+            preferred = action;
+        actions |= action;
+    }
+    offer.actions = actions;
+    offer.preferred = preferred;
+    return true;
+}
+
 class Source : public QWidget
 {
 public:
-    explicit Source(QList<QUrl> urls)
+    Source(QList<QUrl> urls, const Offer &offer)
         : urls_(std::move(urls))
+        , offer_(offer)
     {
         setWindowTitle(QStringLiteral("e2e drag source"));
         setFixedSize(120, 120);
@@ -69,7 +110,7 @@
         QObject::connect(drag, &QObject::destroyed, qApp,
                          [this] { QCoreApplication::exit(taken_ ? 0 : 3); });
         say("dragging");
-        const Qt::DropAction result = drag->exec(Qt::CopyAction);
+        const Qt::DropAction result = drag->exec(offer_.actions, offer_.preferred);
         say("result", int(result));
         taken_ = result != Qt::IgnoreAction;
         if (!taken_)
@@ -80,6 +121,7 @@
 
 private:
     QList<QUrl> urls_;
+    Offer offer_;
     bool announced_ = false;
     bool started_ = false;
     bool taken_ = false;
@@ -90,20 +132,31 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Only the first argument can be the option: everything after it is a file name.
+    Offer offer;
+    int first = 1;
+    if (argc > 1 && qstrcmp(argv[1], "--offer") == 0) {
+        if (argc < 3 || !parseOffer(QByteArray(argv[2]), offer)) {
+            std::fprintf(stderr, "e2e_drag_source: --offer needs a list of different actions "
+                                 "out of copy, move and link, such as move,copy\n");
+            return 2;
+        }
+        first = 3;
+    }
     // A file URL of each name's own bytes, percent-encoded as file managers write them: a name
     // that is not valid UTF-8 would not survive QString.
     QList<QUrl> urls;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         QByteArray path(argv[i]);
         if (!path.startsWith('/'))
             path.prepend(QFile::encodeName(QDir::currentPath()) + '/');
         urls << QUrl::fromEncoded("file://" + path.toPercentEncoding("/"));
     }
     if (urls.isEmpty()) {
-        std::fprintf(stderr, "usage: e2e_drag_source FILE...\n");
+        std::fprintf(stderr, "usage: e2e_drag_source [--offer ACTION[,ACTION...]] FILE...\n");
         return 2;
     }
-    Source source(urls);
+    Source source(urls, offer);
     source.move(20, 20);
     source.show();
     return app.exec();
